The tests of the legacy label reader hardly check the message box as a whole. Most of them compare its text but not its window title, so a failed load announced as a mere warning, or the reverse, would pass. The failing barcodes and symbols are tried only in a few fixed mixtures, and the item types that the host refuses only all at once. Please have the tests check title and text together wherever a box is expected. Please also cover the combinations of failing records, with and without a usable item and an unknown type code, and each refused type separately.

The box is the part of an import that a user actually sees, and it carries two facts: the window title says whether this is a load error or a warning about issues, and the text says which issues there are. The tests treat these unevenly. The database test, the test of an unknown code at first and the test of failures alone compare the title. The others compare only the text, so a wrong title goes unnoticed there.

The clearest case is the file with `barcode(true, 5)`, an empty record and the code -1. Its test compares the text with "Errors reading items." and the item count with 0. If the reader put the title "Warning: Import issues." on that box, both checks would still hold, although the test means to establish a load error. With the title included in the comparison, that result fails, because the expected title is "Load Error".

The test of failures alone has a different weakness. It calls `boxes.first()` without first checking that there is a box. If the reader stopped announcing one, the test would access an empty list, which can abort the whole test program instead of reporting one failed check. A check that looks at the number of boxes first avoids that.

I therefore want one question that covers everything: is there exactly one box, with this title and this text? I put it into the `Reader` fixture as `hasBox`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would be reported at the helper's own line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling test, and the message can still give the actual and the expected title and text.

The helper could also live in the shared fixture header beside `boxText()`, but that header probably serves other tests of the reader as well, and only the tests here need the stricter form. `boxText()` stays as it is there. I lose nothing by no longer calling it here: it accepts at most one box and returns an empty string for none, while `hasBox` demands exactly one.

The expected titles follow from what is already checked. The database notice alone gives the warning title, and so do failed records alone. The remaining boxes with notes, symbol errors or barcode errors are the same kind of report, so I expect the warning title for them. The text "Errors reading items." already goes with the load error title when the unknown code comes first, and the test of failures before the code says in its name that it is a load error too.

The second need is coverage of the mixtures. Today the symbol and barcode texts are compared together for two fixed sequences, and the barcode text is compared alone only for a linear barcode before an unknown code. The unsupported barcode that is not linear, `barcode(false, 20)`, appears only next to a failed linear barcode and a failed symbol. If the reader skipped it but forgot to report it, the linear barcode would still bring the same text into the box.

Four yes-or-no choices describe these files: an unsupported linear barcode, an unsupported barcode of the other kind, a symbol that no database has, and a shape. `testing::Combine` over four `testing::Bool()` generators gives all 16 combinations, and the tuple of booleans prints readably when a case fails. A table of hand-written labels would need an entry with its own name for each mixture, and it would be easy to miss one.

For one value, take the combination with only `barcode(false, 20)` and the shape. The import has to return true with one item, the canvas is completed once, and the box has the warning title and the text "Unsupported barcode symbols." Without the shape, the same barcode gives false, no item, no completed canvas and the same box. With all three failures, the symbol text comes first, then a newline, then the barcode text once, although two barcodes failed.

The two combinations without any failure matter as well. A lone shape must succeed without a box, and a label with no records must fail without one. `warnsOf` expresses this: an empty text means that no box may appear, and any other text means a single warning. That keeps the condition out of the test bodies.

The same 16 labels then get the code 65535 at the end. If the shape is present, the result has to be the same as without the code. If it is absent, the import fails and the box is a load error that says only "Errors reading items.", even where a barcode or symbol failed before. I check that the logged errors contain "Invalid type: 65535" and do not compare the whole list, because I have not established whether a failed symbol lookup also logs an error.

The test of the failing host refuses five types in one file and expects five errors, one remaining item and only the symbol text. That sum can hide a mistake, for instance one type that logs twice and another that logs nothing. Refusing one type at a time out of six records has to give one error and five items, none of them of the refused type. Only for `KestTypes::Symbol` may there be a box. I give the text its default scale here, because a stretched text would add a note and obscure that question.

The test of files in turn imports a refused version and a bad first record between two good labels, but it ignores what those two announce. I take the first box's text, clear the list, and then expect no box for the version and only the load error for the bad record. This shows directly that the text note and the barcode issue of the first file do not leak into the next box. The final comparison then covers the title too, and it can ask for the only box, since the clean label before it leaves none.

Some things I leave alone on purpose. I do not state how symbol or barcode errors are joined to the notes and the database notice, because no check settles that order and I would be guessing at the wording. The existing tests keep their labels and their other checks. Only the tests change, so the reader has to satisfy the new cases as it stands, and the new expectations are all drawn from results that are already checked for similar files.

@@ -2,6 +2,8 @@
 
 #include "supply/legacy_supply_info.h"
 #include "tests/tavrel/reader_fixture.h"
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,10 +21,45 @@
                              "Tavrel to its latest version and re-save file."_s;
 const QString BarcodeErrors = u"Unsupported barcode symbols."_s;
 const QString NotConnected = u"Datasource not connected."_s;
+// The only text of a load error; it replaces all issues.
+const QString ItemErrors = u"Errors reading items."_s;
 const QString Oval = u"Oval"_s;
 
 class Reader : public ReaderTest
-{};
+{
+protected:
+    // Whether there is exactly one box, with this title and this text. Both are compared together,
+    // so that a right text under a wrong title fails as well.
+    [[nodiscard]] testing::AssertionResult hasBox(const QString& title, const QString& text) const
+    {
+        if (boxes.size() != 1) {
+            return testing::AssertionFailure() << boxes.size() << " boxes instead of one";
+        }
+        const TalMessageBox* box = boxes.first();
+        if (box == nullptr) {
+            return testing::AssertionFailure() << "the box is deleted or of another class";
+        }
+        if (box->windowTitle() != title || textOf(box) != text) {
+            return testing::AssertionFailure()
+                   << "the box is \"" << qPrintable(box->windowTitle()) << "\" with the text \""
+                   << qPrintable(textOf(box)) << "\" instead of \"" << qPrintable(title)
+                   << "\" with the text \"" << qPrintable(text) << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the only box is a warning of this text; for an empty text, whether there is no box.
+    [[nodiscard]] testing::AssertionResult warnsOf(const QString& text) const
+    {
+        if (!text.isEmpty()) {
+            return hasBox(Warning, text);
+        }
+        if (!boxes.isEmpty()) {
+            return testing::AssertionFailure() << boxes.size() << " boxes instead of none";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The file
 
@@ -225,9 +262,7 @@
 {
     // The database that the file links is still reported, although the load fails.
     EXPECT_FALSE(import(LabelFile(2000024, {u"C:\\data\\list.csv"_s})));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.first()->windowTitle(), Warning);
-    EXPECT_EQ(boxText(), NotConnected);
+    EXPECT_TRUE(hasBox(Warning, NotConnected));
 }
 
 TEST_F(Reader, EmptyRecordsAreNotItems)
@@ -249,9 +284,7 @@
     EXPECT_EQ(record.function, u"bool LegacyTavrel::importCanvasAndItems("
                                "QDataStream&, quint32, bool)"_s);
     EXPECT_EQ(record.message, u"Invalid type: 65543"_s);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.first()->windowTitle(), LoadError);
-    EXPECT_EQ(boxText(), u"Errors reading items."_s) << "and nothing else";
+    EXPECT_TRUE(hasBox(LoadError, ItemErrors)) << "and nothing else";
     EXPECT_TRUE(host.callsWith("completeCanvasLoading").isEmpty());
 }
 
@@ -261,7 +294,7 @@
     // fails.
     EXPECT_FALSE(import(LabelFile().barcode(true, 5).empty().typeCode(-1).shape(Oval)));
     EXPECT_EQ(errors(), lines({"Invalid type: -1"}));
-    EXPECT_EQ(boxText(), u"Errors reading items."_s);
+    EXPECT_TRUE(hasBox(LoadError, ItemErrors));
     EXPECT_EQ(host.itemCount(), 0);
 }
 
@@ -279,7 +312,7 @@
 TEST_F(Reader, UnknownCodeAfterAnItemStillReportsTheIssues)
 {
     EXPECT_TRUE(import(LabelFile().shape(Oval).barcode(true, 5).typeCode(65535)));
-    EXPECT_EQ(boxText(), BarcodeErrors);
+    EXPECT_TRUE(hasBox(Warning, BarcodeErrors));
 }
 
 TEST_F(Reader, FailuresAreSkippedAndReportedTogether)
@@ -287,7 +320,7 @@
     // Each kind of skipped record is named once in the box, not once for each record.
     EXPECT_TRUE(
         import(LabelFile().barcode(true, 5).symbol(u"unknown"_s).barcode(false, 20).shape(Oval)));
-    EXPECT_EQ(boxText(), SymbolErrors + QLatin1Char('\n') + BarcodeErrors);
+    EXPECT_TRUE(hasBox(Warning, SymbolErrors + QLatin1Char('\n') + BarcodeErrors));
     EXPECT_EQ(host.itemCount(), 1);
 }
 
@@ -296,9 +329,74 @@
     // With only failed records the load fails, yet the box is titled as a warning, not as a load
     // error.
     EXPECT_FALSE(import(LabelFile().barcode(true, 5).symbol(u"unknown"_s)));
-    EXPECT_EQ(boxes.first()->windowTitle(), Warning);
-    EXPECT_EQ(boxText(), SymbolErrors + QLatin1Char('\n') + BarcodeErrors);
-}
+    EXPECT_TRUE(hasBox(Warning, SymbolErrors + QLatin1Char('\n') + BarcodeErrors));
+}
+
+// The parameters tell whether the file has an unsupported linear barcode, an unsupported barcode of
+// the other kind, a symbol that is in no database, and a shape, which is the only usable item.
+class LeftOutRecords : public Reader,
+                       public testing::WithParamInterface<std::tuple<bool, bool, bool, bool>>
+{
+protected:
+    [[nodiscard]] bool hasShape() const { return std::get<3>(GetParam()); }
+
+    // The shape comes last, so it is found only if the records before it are read to their ends.
+    [[nodiscard]] LabelFile label() const
+    {
+        const auto [linear, matrix, symbol, shape] = GetParam();
+        LabelFile file;
+        if (linear) {
+            file.barcode(true, 5);
+        }
+        if (matrix) {
+            file.barcode(false, 20);
+        }
+        if (symbol) {
+            file.symbol(u"unknown"_s);
+        }
+        if (shape) {
+            file.shape(Oval);
+        }
+        return file;
+    }
+
+    // The text that names the issues of the label; empty if it has none.
+    [[nodiscard]] QString issues() const
+    {
+        const auto [linear, matrix, symbol, shape] = GetParam();
+        QStringList texts;
+        if (symbol) {
+            texts.append(SymbolErrors);
+        }
+        if (linear || matrix) {
+            texts.append(BarcodeErrors);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+};
+
+TEST_P(LeftOutRecords, AreNamedOncePerKind)
+{
+    // The shape alone decides on the success, and the failed records alone decide on the box.
+    EXPECT_EQ(import(label()), hasShape());
+    EXPECT_EQ(host.itemCount(), hasShape() ? 1 : 0);
+    EXPECT_EQ(host.callsWith("completeCanvasLoading").size(), hasShape() ? 1 : 0);
+    EXPECT_TRUE(warnsOf(issues()));
+}
+
+TEST_P(LeftOutRecords, AreNamedBeforeAnUnknownCodeOnlyIfThereIsAnItem)
+{
+    // With the shape, the code only ends the file; without it, the load error replaces the issues.
+    EXPECT_EQ(import(label().typeCode(65535)), hasShape());
+    EXPECT_TRUE(errors().contains(u"Invalid type: 65535"_s));
+    EXPECT_EQ(host.itemCount(), hasShape() ? 1 : 0);
+    EXPECT_EQ(host.callsWith("completeCanvasLoading").size(), hasShape() ? 1 : 0);
+    EXPECT_TRUE(hasShape() ? warnsOf(issues()) : hasBox(LoadError, ItemErrors));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, LeftOutRecords,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
 
 TEST_F(Reader, NotesOfStretchedTextsAreListed)
 {
@@ -308,9 +406,9 @@
                            .text(u"Net  weight"_s, u"2"_s)
                            .text(u"plain"_s)
                            .text(u"Lot"_s, u"1/2"_s)));
-    EXPECT_EQ(boxText(), u"\"Net weight\":\n\tOriginal font size: 12.\n"
-                         "\"Lot\":\n\tOriginal font size: 12.\n"_s +
-                             NotConnected);
+    EXPECT_TRUE(hasBox(Warning, u"\"Net weight\":\n\tOriginal font size: 12.\n"
+                                "\"Lot\":\n\tOriginal font size: 12.\n"_s +
+                                    NotConnected));
 }
 
 TEST_F(Reader, TextBindsItsKey)
@@ -362,7 +460,7 @@
     // A zero width makes the symbol draw nothing, and it is left out with no item remaining.
     host.behavior().symbolSize = QSizeF(0, 8);
     EXPECT_FALSE(import(LabelFile().symbol(u"a"_s, "<svg/>")));
-    EXPECT_EQ(boxText(), SymbolErrors);
+    EXPECT_TRUE(hasBox(Warning, SymbolErrors));
     EXPECT_EQ(host.livingItems(), 0);
 }
 
@@ -371,7 +469,7 @@
     // When the conversion fails, the symbol is dropped before any item is created.
     host.behavior().conversion = recorder::Behavior::Conversion::Fails;
     EXPECT_FALSE(import(LabelFile().symbol(u"arrow.svg"_s, "no svg")));
-    EXPECT_EQ(boxText(), SymbolErrors);
+    EXPECT_TRUE(hasBox(Warning, SymbolErrors));
     EXPECT_TRUE(host.callsWith("factory create").isEmpty());
 }
 
@@ -406,8 +504,34 @@
                            .shape(u"Square"_s)));
     EXPECT_EQ(errors().size(), 5);
     EXPECT_EQ(host.itemCount(), 1);
-    EXPECT_EQ(boxText(), SymbolErrors);
-}
+    EXPECT_TRUE(hasBox(Warning, SymbolErrors));
+}
+
+class RefusedType : public Reader, public testing::WithParamInterface<KestTypes::ShapeType>
+{};
+
+TEST_P(RefusedType, CostsOneItemAndOneLogRecord)
+{
+    // Six records, of which one is refused. The text has the ordinary scale, so it adds no note.
+    host.behavior().refusedTypes.insert(GetParam());
+    EXPECT_TRUE(import(LabelFile()
+                           .shape(Oval)
+                           .picture(pngOf(2, 2))
+                           .text(u"x"_s)
+                           .barcode(true, 20)
+                           .symbol(u"arrow.svg"_s)
+                           .shape(u"Square"_s)));
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(host.itemCount(), 5);
+    EXPECT_EQ(host.itemCount(GetParam()), 0);
+    EXPECT_EQ(host.callsWith("completeCanvasLoading").size(), 1);
+    EXPECT_TRUE(warnsOf(GetParam() == KestTypes::Symbol ? SymbolErrors : QString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RefusedType,
+                         testing::Values(KestTypes::Ellipse, KestTypes::Picture,
+                                         KestTypes::SimpleText, KestTypes::Barcode,
+                                         KestTypes::Symbol));
 
 // One reader, many files
 
@@ -416,9 +540,14 @@
     // The same label before and after a bad header and a bad first record must give the same box
     // text, and the clean label between them must give none.
     EXPECT_TRUE(import(LabelFile(2000024, {u"/list.csv"_s}).text(u"a"_s, u"2"_s).barcode(true, 5)));
+    ASSERT_EQ(boxes.size(), 1);
     const QString first = textOf(boxes.first());
+    EXPECT_TRUE(hasBox(Warning, first));
+    boxes.clear();
     EXPECT_FALSE(import(hex("00000000 00000001")));
+    EXPECT_TRUE(boxes.isEmpty()) << "a refused version is only logged";
     EXPECT_FALSE(import(LabelFile(2000018).typeCode(1)));
+    EXPECT_TRUE(hasBox(LoadError, ItemErrors)) << "without the issues of the first file";
     // Clears the recorded boxes and calls, so that only the next imports are observed.
     boxes.clear();
     host.forgetCalls();
@@ -428,7 +557,7 @@
     EXPECT_EQ(host.callsWith("completeCanvasLoading").size(), 1);
 
     EXPECT_TRUE(import(LabelFile(2000024, {u"/list.csv"_s}).text(u"a"_s, u"2"_s).barcode(true, 5)));
-    EXPECT_EQ(textOf(boxes.last()), first);
+    EXPECT_TRUE(hasBox(Warning, first));
 }
 
 TEST_F(Reader, ResolutionAndCounterAreThoseOfTheFile)
